Resource names are meant to match without regard to case, but this holds only for unaccented letters: in the default C locale, a lookup for "été" misses a resource stored as "ÉTÉ". Make case-insensitive matching cover the accented letters of Windows-1252, whatever locale is set.

`ResKey` promises names compared without regard to case, and it keeps that promise by storing them in upper case through `Upper`. That function passes each byte to `std::toupper`, whose answer depends on the C locale in force. In the default "C" locale only a to z change, so any accented letter keeps its case. The program's text is Windows-1252, so such letters are single bytes above 0x7F and are legitimate in a name. If something calls `setlocale` between parsing and lookup, the two sides could even fold the same byte differently.

Take "été", bytes E9 74 E9, and "ÉTÉ", bytes C9 54 C9. At present, in the "C" locale, the first becomes E9 54 E9 and the second stays C9 54 C9, so the keys differ. With folding by Windows-1252 rules both become C9 54 C9 and compare equal. "wave" becomes "WAVE" before and after, so plain ASCII names behave as they do now.

I could call `setlocale` or use a `std::locale` for code page 1252, but that affects the whole process or needs a locale the host may not have. A small fixed rule is enough. Bytes 0xE0 to 0xFE lie 0x20 above their capitals, as a to z do, except that 0xF7 is the division sign and must not turn into 0xD7, the multiplication sign. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. Sharp s, 0xDF, has no capital in this encoding and stays as it is. Doing this inside `Upper` keeps both sides consistent, because `FromName` folds through it.

A caller can notice two things: `name` now holds accented capitals, and two names that differ only in the case of an accented letter become the same key. The header's wording already asks for that. A test should compare `FromName` results for the "été" pair, for 0x9A against 0x8A and for 0xFF against 0x9F, and should check that 0xF7 and 0xD7 stay distinct.

@@ -19,18 +19,30 @@
     DWORD va = 0, vsize = 0, rawSize = 0, rawPtr = 0;
 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// bytes above 0x7F would give where char is signed.
+// Folds one Windows-1252 byte to upper case. toupper will not do, because it follows the C locale
+// in force, and the default one leaves accented letters alone.
+unsigned char UpperCp1252(unsigned char c) {
+    // Both ranges lie 0x20 above their capitals; 0xF7 is the division sign, not a letter.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) // s with caron, oe, z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF) // y with diaeresis
+        return 0x9F;
+    return c;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
     return out;
 }
 
 } // namespace
 
 // Names are folded to upper case on both the parsing and the lookup side, so "wave" finds "WAVE".
+// The text is Windows-1252, and its accented letters are folded too.
 ResKey ResKey::FromName(std::string_view text) {
     return ResKey{false, 0, Upper(text)};
 }
